The ornate style tests spend much of their work drawing labels they have already drawn. The check that each style differs from "classic" renders the classic label again for every style. The per-style tests then render the same fully filled label, at the same sizes, that this check has just rendered.

Within one run of the suite, a fully filled label of a given size and style should be drawn through render_label once and reused. All present expectations must hold unchanged, and a reused image should be verified against a fresh render, so that the saving cannot hide a wrong drawing.

The expensive operation in these tests is the rendering. A probe with dark or white reads one pixel, while render_label sets up a canvas, lays out and fits several lines of text and paints the ornaments. To make the suite cheaper, I therefore count render_label calls and leave the probes alone.

EachStyleIsReachedThroughRenderLabel is the worst place. It loops over two sizes and the six names in ORNATE, which gives twelve iterations. Each iteration renders the style and then renders "classic" again inside the EXPECT_NE. That makes twenty-four renders, although the loop only ever looks at fourteen different images: six styles and one classic label for each of two sizes.

The second source of waste lies between tests. The apothecary, seal, ticket, tag, deco and mesh tests each call render_label(full_fields(), c.size, ...) in their loop body for their own style. Those are the same arguments that the first test has already used, so when the suite runs in one process these images are painted a second time. Nothing in the arguments differs, and the fixture sets the same resolution and hero face before every test.

Hoisting the classic image out of the inner loop would be the smallest remedy, and it brings the first test from twenty-four renders to fourteen. It does nothing for the repetition between tests, though. I want both, so I give the suite a fixture of its own, derived from RendererTest, whose static function drawing(size, style) renders on the first request and hands back the kept image afterwards. The first test still takes classic once per size, outside the inner loop, because that also reads better.

Take size "40x20" and style "mesh" as an example. Today the first test renders that label once for its own comparison, renders "40x20" "classic" beside it, and the mesh test later renders the mesh label again. With the new fixture, the first request builds the key "203 oswald 40x20 mesh", finds nothing and calls render_label. The mesh test builds the same key and gets the stored image, so its probe at (20, 20) reads the same pixels without another render.

For "classic" at "40x30" the difference is larger. The present loop renders it six times, once for each ornate style, and compares each result with a different image. In the new form there is one request before the inner loop, and the six comparisons use that one reference. The assertion still compares the same pairs of images, with the same failure message of style and size.

The key needs more than size and style. The resolution and the hero typeface are process-wide settings of the renderer and outlive each call, so an image depends on them as well. The fixture resets them to 203 and "oswald" before each test, which means the key is constant in those two parts today. I include dpi() and name_font() anyway: otherwise a later test that calls set_dpi would silently receive an image at the old resolution, and that kind of failure is hard to trace.

I keep the images in a std::map because drawing returns a reference. Inserting into a std::map does not move existing elements, so the classic reference held by the first test stays valid while the inner loop adds six more images. A std::vector or a QHash could relocate its contents at that moment. The reference is const, so a test cannot paint on an image that another test will read.

I leave ornate_layout alone. It renders on its own and reports where text and marks went, and the value of these tests is that this report is compared with what render_label produced separately. Taking the image and the layout from one call would save more time, but it would weaken that comparison. Nor would keeping the layouts gain much, since each style's layout for the full label is probably wanted only by that style's own test.

Only the fully filled label is shared. drawing takes a size and a style and always uses full_fields(), so a test that blanks a field or passes empty fields cannot get a kept image by mistake; it has to call the renderer itself. That restriction is deliberate. A key that also covered the field values would be longer and would serve labels that are hardly ever drawn twice.

The cost of sharing is some isolation. Until now each test examined an image that it had rendered itself, and now it may examine one rendered during an earlier test. To keep that honest, I want a test that holds a kept "deco" image at "40x20", requests all six styles at that size, and then checks two things. The next request must return the same object, which shows that nothing is redrawn and that the reference has survived the insertions. The kept image must also equal a fresh render_label of the same label. That test costs one extra render when the whole suite runs together.

Test order does not matter. The images are made on demand, so a filtered or shuffled run gets whatever it asks for, and a test run on its own simply renders what it needs. If the build starts a separate process for every test, the sharing between tests brings nothing, but the first test still drops from twenty-four renders to fourteen. The new check then renders the six styles once and "deco" a second time, which is acceptable for a single test.

TearDownTestSuite clears the map, so the images do not stay in memory while the rest of the test program runs, and a repeated run of the suite starts by rendering again. If render_label throws, the exception leaves drawing before anything is stored, so a failed render never leaves an empty entry behind. The next request would try again and fail in the same visible way.

The name Ornate must now mean the new class, so the alias to RendererTest inside the unnamed namespace has to go; with both in reach the name would be ambiguous. I place the class outside the unnamed namespace, because the classes that TEST_F generates derive from it and some compilers warn when such a base has internal linkage in a file that is included into another one. The suite keeps its name, so existing filters still match. Apart from the first test's loop, every expectation in the tests concerned stays as written, and only the source of img changes.

@@ -23,8 +23,6 @@
 
 namespace {
 
-using Ornate = cw::labels::test::RendererTest;
-
 const char* const ORNATE[] = {"apothecary", "seal", "ticket", "tag", "mesh", "deco"};
 
 using cw::labels::test::dark;
@@ -45,15 +43,54 @@
 
 }  // namespace
 
+// The renderer fixture, with the drawings of full_fields() that the tests below have in common.
+// Rendering a label is far more work than probing its pixels, and several tests look at the same
+// style at the same size, so each such label is rendered on the first request and then kept until
+// the suite ends.
+class Ornate : public cw::labels::test::RendererTest {
+protected:
+    // What render_label gives for full_fields() at this size and in this style. The reference
+    // stays valid while further drawings are added, because a std::map does not move its elements.
+    // Labels with other fields are not kept: call render_label for them.
+    static const QImage& drawing(const QString& size, const QString& style) {
+        // The resolution and the hero face are process-wide and change the pixels, so they belong
+        // to the key although every test starts from the same two values.
+        const QString key = QStringLiteral("%1 %2 %3 %4").arg(dpi()).arg(name_font(), size, style);
+        auto it = drawings_.find(key);
+        if (it == drawings_.end())
+            it = drawings_.emplace(key, render_label(full_fields(), size, style)).first;
+        return it->second;
+    }
+
+    // Frees the images before the other suites run; a repeated run of this one renders afresh.
+    static void TearDownTestSuite() { drawings_.clear(); }
+
+private:
+    static inline std::map<QString, QImage> drawings_;
+};
+
 TEST_F(Ornate, EachStyleIsReachedThroughRenderLabel) {
-    for (const char* size : {"40x20", "40x30"})
+    for (const char* size : {"40x20", "40x30"}) {
+        // Differing from "classic" at the same size shows that the style name was honoured and
+        // did not end in the plain drawing.
+        const QImage& classic = drawing(size, "classic");
         for (const char* style : ORNATE) {
-            const QImage img = render_label(full_fields(), size, style);
+            const QImage& img = drawing(size, style);
             EXPECT_EQ(img.size(), size_px(size)) << style;
-            // Differing from "classic" at the same size shows that the style name was honoured and
-            // did not end in the plain drawing.
-            EXPECT_NE(img, render_label(full_fields(), size, "classic")) << style << " " << size;
+            EXPECT_NE(img, classic) << style << " " << size;
         }
+    }
+}
+
+TEST_F(Ornate, AKeptDrawingIsReusedAndEqualsAFreshOne) {
+    const QImage& kept = drawing("40x20", "deco");
+    // Requests for the other styles may add drawings; the reference has to survive that.
+    for (const char* style : ORNATE) drawing("40x20", style);
+    // Comparing addresses shows that the second request did not render again.
+    EXPECT_EQ(&drawing("40x20", "deco"), &kept);
+    // The other tests probe kept images in place of their own, so a kept one must be exactly what
+    // render_label gives now.
+    EXPECT_EQ(kept, render_label(full_fields(), "40x20", "deco"));
 }
 
 TEST_F(Ornate, ApothecaryNameStartFramesAndPill) {
@@ -65,7 +102,7 @@
     };
     // 40x20: 0.15h = 24 is below (h - 2·i2) × 0.2 = 27.6; 40x30: 0.14h = 33.6 below 41.2.
     for (const Case& c : {Case{"40x20", 8, 11, 24}, Case{"40x30", 12, 17, 33}}) {
-        const QImage img = render_label(full_fields(), c.size, "apothecary");
+        const QImage& img = drawing(c.size, "apothecary");
         const OrnateLayout l = ornate_layout("apothecary", full_fields(), c.size);
         const int h = img.height();
         EXPECT_EQ(line_of(l, "TIRZEPATIDE").font.pixelSize(), c.name_px) << c.size;
@@ -96,7 +133,7 @@
         // For 40x20, R = (160 − 32) × 0.38 = 48.64 and the column is 16 + 97.28 + 13 = 126.28.
         // These are inexact products, hence the 1e-9 tolerance.
         const OrnateLayout l = ornate_layout("seal", full_fields(), c.size);
-        const QImage img = render_label(full_fields(), c.size, "seal");
+        const QImage& img = drawing(c.size, "seal");
         const int h = img.height();
         const QRectF seal = l.marks.at("seal");
         EXPECT_NEAR(seal.width() / 2, c.R, 1e-9) << c.size;
@@ -132,7 +169,7 @@
     // smaller one.
     for (const Case& c : {Case{"40x20", 5, false}, Case{"40x30", 7, true}}) {
         const OrnateLayout l = ornate_layout("ticket", full_fields(), c.size);
-        const QImage img = render_label(full_fields(), c.size, "ticket");
+        const QImage& img = drawing(c.size, "ticket");
         const int h = img.height();
         const QRectF stub = l.marks.at("stub");
         EXPECT_DOUBLE_EQ(stub.x(), 224) << c.size;
@@ -181,7 +218,7 @@
     // 27.
     for (const Case& c : {Case{"40x20", {40, 40}, 10, 27}, Case{"40x30", {160, 40}, 12, 58}}) {
         const OrnateLayout l = ornate_layout("tag", full_fields(), c.size);
-        const QImage img = render_label(full_fields(), c.size, "tag");
+        const QImage& img = drawing(c.size, "tag");
         const QRectF hole = l.marks.at("hole");
         EXPECT_EQ(hole.center(), c.centre) << c.size;
         EXPECT_DOUBLE_EQ(hole.width(), 2 * c.hr) << c.size;
@@ -199,7 +236,7 @@
     };
     for (const Case& c : {Case{"40x20", 8}, Case{"40x30", 12}}) {
         const OrnateLayout l = ornate_layout("deco", full_fields(), c.size);
-        const QImage img = render_label(full_fields(), c.size, "deco");
+        const QImage& img = drawing(c.size, "deco");
         const QRectF bars[] = {l.marks.at("bar0"), l.marks.at("bar1"), l.marks.at("bar2")};
         for (int i = 0; i < 3; ++i) {
             // The bars start at 148, 158 and 168 and are 4 px wide, so the group spans 148 to 172
@@ -227,7 +264,7 @@
     };
     for (const Case& c : {Case{"40x20", false}, Case{"40x30", true}}) {
         const OrnateLayout l = ornate_layout("mesh", full_fields(), c.size);
-        const QImage img = render_label(full_fields(), c.size, "mesh");
+        const QImage& img = drawing(c.size, "mesh");
         // Comparing with a QLatin1String compares the characters; two plain const char pointers
         // would compare addresses.
         EXPECT_EQ(l.marks.at("keyline"), QRectF(19, 19, 51, c.size == QLatin1String("40x20") ? 3 : 4)) << c.size;
